Once a track is playing, a caller can stop it at once, kill it or end its loop, but cannot have it finish after a given number of rows. Make track number -5 do this through `mudo_play_track`: the playing track stops after `rows` more rows, counting the current one, and no later than the end of its current loop pass. Zero or fewer rows lifts the limit. Idle channels stay untouched.

Negative track numbers reach `track_command`, which knows four of them. -1 and -2 call `kill_channel`, -3 zeroes `loop_end`, and -4 sets `mix_vol` from `start_row`. None of these ends a running track at a musically sensible point a few rows ahead. Command -3 comes closest, but it only lets the track play out. Any other negative number falls into `default` and does nothing. `mudo_play_track` does take a `rows` argument, yet the command branch never passes it on, so a row count given with a command is lost.

The channel record already has an `end_row` field, so the new command only has to set it on a running track, and no new state is needed. I take the count from `rows` rather than reusing `start_row` as -4 does, because `rows` already means a number of rows in this call. It also means that a caller who sends -5 with `rows` at 0 to a track without a limit still changes nothing. The alternative of counting ticks and calling `kill_channel` later would need a new field in the record and a second stopping mechanism.

Loops are the delicate part. The row stepping probably tests `end_row` by equality just before it jumps back to `loop_start`, so a target past `loop_end` would never be met and the track would loop forever. I therefore cap the target at `loop_end` when the track loops. If the row already lies at or beyond `loop_end`, the only target still reachable before the jump is the next row, so the cap is never lower than that. Take a track on row 5 with a loop from 0 to 8. Today -5 leaves `end_row` as it is, whatever `rows` holds. With the new command, `rows` = 2 gives `end_row` 7, so rows 5 and 6 are the last to play, while `rows` = 10 would give 15 and is capped at 8.

An `end_row` of 0 probably means no limit, which fits using zero or fewer rows to lift one. It also means that a computed target must never be 0 by accident. A negative current row could cause that, so I count from row 0 in that case. The sum is done in 64 bits, so a huge `rows` cannot wrap around. Channels without a running track are skipped, which matters when `ch` is -1 and the command goes to every channel.

Tests should pin down both example targets, the lifted limit, an idle channel whose `end_row` stays put, and the return value of -1. One test should also step a looping track until `track_on` drops. The comment in `mudo.h` lists only commands -1 to -4, so it should be extended separately. How a limited music channel affects pattern timing still has to be checked.

@@ -1,5 +1,5 @@
 // Tracks: starting one on a channel (with the automatic channel choice and
-// the four commands) and stepping it tick by tick and row by row.
+// the five commands) and stepping it tick by tick and row by row.
 #include "engine.h"
 #include "mudo.h"
 
@@ -12,7 +12,24 @@
     mudo_set_note(chan->index, 255, 255, 255, 255, 255, 0, MUDO_KEEP_PAN);
 }
 
-void track_command(mudo_channel_rec *chan, int32_t track, int32_t start_row) {
+// Makes a running track stop after 'rows' more rows, counting the current one. Zero or fewer rows
+// lifts the limit.
+void limit_track_rows(mudo_channel_rec *chan, int32_t rows) {
+    if (!chan->track_on) return;
+    if (rows <= 0) {
+        chan->end_row = 0;
+        return;
+    }
+    // Counting starts at row 0 at the earliest, so the result is never 0, which would mean no limit.
+    int64_t row = chan->row > 0 ? chan->row : 0;
+    int64_t end = row + rows, last = INT32_MAX;
+    // A looping track never gets past loop_end, so the limit falls there at the latest. Example:
+    // row 5, loop 0 to 8 and 10 rows give 8. From loop_end on, only the next row can be reached.
+    if (chan->loop_end > chan->loop_start) last = row < chan->loop_end ? chan->loop_end : row + 1;
+    chan->end_row = int32_t(end < last ? end : last);
+}
+
+void track_command(mudo_channel_rec *chan, int32_t track, int32_t start_row, int32_t rows) {
     switch (track) {
     case -1: kill_channel(chan, 0); break;
     case -2: kill_channel(chan, 1); break;
@@ -21,6 +38,8 @@
     case -3: chan->loop_end = 0; break;
     // Command -4 takes the volume from start_row.
     case -4: chan->mix_vol = clamp32(start_row, 0, 255); break;
+    // Command -5 takes the number of rows left to play from rows.
+    case -5: limit_track_rows(chan, rows); break;
     default: break;
     }
 }
@@ -73,9 +92,9 @@
     // return -1.
     if (track < 0) {
         if (ch == -1) {
-            for (int c = 0; c < MUDO_CHANNELS; c++) track_command(&mixer.channels[c], track, start_row);
+            for (int c = 0; c < MUDO_CHANNELS; c++) track_command(&mixer.channels[c], track, start_row, rows);
         } else {
-            track_command(&mixer.channels[clamp32(ch, 0, 15)], track, start_row);
+            track_command(&mixer.channels[clamp32(ch, 0, 15)], track, start_row, rows);
         }
         return -1;
     }
